Extend the cartridge tests of the two media readers. The geometry tables skip the 2 MiB flash cartridge. No test looks at the chip itself to see where written blocks land, or which bytes erasing a single sector clears. A wrong address used alike for writing and reading would therefore go unnoticed. For both readers, cover this on flash of 1 to 4 MiB and on PEROM types whose geometry the tests already state. For the second media reader, also show that a different flash cartridge put in after opening is recognised by the next write or erase.

The geometry constants cover flash cartridges of 1, 3 and 4 MiB, named `kFlash1`, `kFlash3` and `kFlash4`, and there is none for 2 MiB. The case tables follow the same pattern. The media reader's rows go from `89A6 89AA` straight to `89AA 89A6`, and the second reader's rows go from 1.5 MiB straight to 4 MiB. A single 0x89AA chip is the plainest 2 MiB cartridge, so its absence is an oversight worth closing first.

The second gap is about addresses. The check that ends the second reader's removal test expects `bytesProgrammed` to be 128, which says how many bytes were programmed but not where they went. Reading a block back through the driver does not settle the matter either. If `writeBlock` and `readBlock` multiply by the same wrong block size, they agree with each other while the data sits in the wrong place.

The stand-in gives a way past that. `lodeEmu_ChipPeek` returns the chip's bytes without going through the driver, and `lodeEmu_ChipSize` says how many there are. I read the whole chip in one helper, `ChipBytes`, and compare it with an image built in the test. That catches a block at the wrong address, and it also catches a stray write anywhere else on the chip, which a peek at the expected address alone would miss.

For 2 MiB I use 1024-byte blocks, 2048 of them, and 32 sectors of 64 KiB. Those figures multiply out to the same size, as the comment above the constants demands: 2048 * 1024 and 32 * 65536 are both 2097152. The map offset of 8 and the data start of 128 are the values both other 1024-byte geometries carry. In bytes they also match the 512-byte one, where 16 and 256 blocks give the same 8 KiB and 128 KiB.

The new rows have to go where they do not disturb the rest. Open stores the geometry in the descriptor, and a refused row of the second reader expects the geometry of the last accepted one. I therefore put the 2 MiB row before the 4 MiB row there, so the refused 5 MiB row after it still finds `kFlash4`. In the media reader's table the lone 0x89AA goes ahead of the longer sequences that begin with the same chip, which keeps related cases together.

`ExpectBlocksInPlace` writes the first, the middle and the last block. On a 4 MiB cartridge the middle block is 2048, whose address 2097152 is the first byte of the second chip, so the step from one chip to the next is covered. The helper first asserts that block size times block count equals the chip size. That is a real check on the geometry, and it also keeps the copy into the expected image inside the vector.

The data is a pattern rather than a constant fill. Each byte depends on its offset, each 256-byte part of a block differs from the next, and each of the three blocks has its own seed. A block filled with a single value would look right even if its halves were swapped or the same piece were programmed twice. The seed is a separate counter because block numbers taken modulo 256 repeat: blocks 0 and 512 would otherwise get the same bytes.

Take the PEROM 0x1FD5 on the second reader as an example, with 1024 blocks of 128 bytes. Its last block belongs at address 130944. Under the present lines, writing block 1023 is judged by its status and by the count of 128 bytes, so a driver that put those bytes at address 0 would satisfy both. Under the new lines the expected image has the pattern at 130944 and the erased value everywhere between the written blocks, so the same mistake fails the comparison.

Single-sector erases get the same treatment in `ExpectSectorErasesInPlace`. Each round first pokes zeros over the whole chip, which bypasses the flash rule and the counters, and then erases one sector. Afterwards the chip must hold 0xFF in exactly those 65536 bytes and zeros elsewhere. For sector 32 of a 4 MiB cartridge that means addresses 2097152 to 2162687. I also expect the erase count to rise by one and that sector's own count to be one, so an extra erase shows up even when the bytes look right.

Both readers go through one shared function, `ExpectOwnBytesOnly`, which takes the descriptor, the reader and the PEROM identities to try. Separate loops in each fixture would be nearly identical and could drift apart. I considered calling the block check from the media reader's existing case table instead, but one row there holds a 0x89A6 followed by a 0x89AA and is opened as 1 MiB although the chips hold 3 MiB. The size assertion would fail on that row for a reason that has nothing to do with addresses.

I limit the PEROM identities to the ones for which I know the driver's answer. The media reader gets 0x1FD5 and 0x1F5B, and the second reader gets 0x1FD5 and 0x1FDA. The stand-in also offers 0x1FA4, but I have no stated geometry for it, so expecting one here would be a guess. It can join the lists once its figures are confirmed.

The last piece is the exchange of one flash cartridge for another on the second reader, which is meant to identify the cartridge again before a write or an erase. I open a 3 MiB cartridge, replace it with a 4 MiB one and write block 100. That write has to succeed and leave `kFlash4` in the descriptor. Block 100 exists on both cartridges and both use 1024-byte blocks, so the result does not hinge on whether the range check comes before or after the new identification.

After that, block 4095 has to be writable, although the cartridge opened at the start ends at block 3071, and the last byte of the chip must be 0x5A. Then a 2 MiB cartridge goes in and the first call is `eraseSector` for sector 1, which must leave `kFlash2` behind. The test thus pins that an erase alone is enough to take up the new geometry, without a write or an `open` before it.

The whole-chip comparisons use `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because on failure a dump of the start of a 4 MiB vector says little, while the traces name the cartridge. The copying and filling need `<algorithm>`, which becomes a new include. No driver code has to change. The present checks stay as they are, and the comment on block and sector figures gains the 2 MiB size so that it still describes each flash constant.

@@ -1,6 +1,7 @@
 // The cartridge slots of the two media readers: the media reader identifies the chip as the
 // cartridge reader does; the second media reader from its card information, again before every
 // write and erase.
+#include <algorithm>
 #include <vector>
 
 #include "card_fixture.h"
@@ -34,8 +35,9 @@
 }
 
 // Block and sector figures describe the same size: 2048 * 512 is 1 MiB or 16 sectors of 64 KiB,
-// 3072 * 1024 is 3 MiB or 48, and 4096 * 1024 is 4 MiB or 64.
-const Geo kFlash1{512, 2048, 16, 256, 16}, kFlash3{1024, 3072, 8, 128, 48}, kFlash4{1024, 4096, 8, 128, 64};
+// 2048 * 1024 is 2 MiB or 32, 3072 * 1024 is 3 MiB or 48, and 4096 * 1024 is 4 MiB or 64.
+const Geo kFlash1{512, 2048, 16, 256, 16}, kFlash2{1024, 2048, 8, 128, 32};
+const Geo kFlash3{1024, 3072, 8, 128, 48}, kFlash4{1024, 4096, 8, 128, 64};
 // 1024 blocks of 128 bytes make 128 KiB, and of 512 bytes 512 KiB. The data begins one block after
 // mapOffset in both.
 const Geo kPeromD5{128, 1024, 16, 17, 0}, kPerom5B{512, 1024, 4, 5, 0};
@@ -46,6 +48,77 @@
     lodeEmu_ReaderCounters c{};
     lodeEmu_GetReaderCounters(reader, &c);
     return c;
+}
+
+// Every byte of the cartridge, read past the driver and its address arithmetic.
+std::vector<uint8_t> ChipBytes(int reader) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int32_t>(lodeEmu_ChipSize(reader, 0), 0)));
+    EXPECT_EQ(lodeEmu_ChipPeek(reader, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size())), LODE_EMU_OK);
+    return bytes;
+}
+
+// Writes the first, middle and last block of an opened, erased cartridge. The whole chip is
+// compared afterwards, so a block at a wrong address shows even if the driver reads it back from
+// there. The middle block of 4 MiB is the first one of the second chip.
+void ExpectBlocksInPlace(FS_Device *d, int reader) {
+    const size_t size = static_cast<size_t>(d->blockSize);
+    std::vector<uint8_t> expected = ChipBytes(reader);
+    ASSERT_EQ(static_cast<size_t>(d->blockCount) * size, expected.size());
+    const int16_t blocks[] = {0, static_cast<int16_t>(d->blockCount / 2), static_cast<int16_t>(d->blockCount - 1)};
+    size_t seed = 0;
+    for (const int16_t block : blocks) {
+        SCOPED_TRACE(block);
+        seed += 0x35;
+        std::vector<uint8_t> data(size), got(size);
+        // i / 256 makes the 256-byte parts of a block differ from each other.
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<uint8_t>(seed + i + i / 256);
+        ASSERT_EQ(d->writeBlock(d, block, data.data()), FS_OK);
+        ASSERT_EQ(d->readBlock(d, block, got.data()), FS_OK);
+        EXPECT_EQ(got, data);
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(block) * d->blockSize);
+    }
+    EXPECT_TRUE(ChipBytes(reader) == expected) << "a block is misplaced or other bytes were changed";
+}
+
+// Erases the first, middle and last sector of an opened flash cartridge, each on a chip full of
+// zeros, where any byte erased too many or too few stands out.
+void ExpectSectorErasesInPlace(FS_Device *d, int reader) {
+    ASSERT_NE(d->layout, nullptr);
+    ASSERT_EQ(d->layout->sectorSize, 65536);
+    const int16_t count = d->layout->sectorCount;
+    const int16_t sectors[] = {0, static_cast<int16_t>(count / 2), static_cast<int16_t>(count - 1)};
+    for (const int16_t sector : sectors) {
+        SCOPED_TRACE(sector);
+        std::vector<uint8_t> expected(static_cast<size_t>(count) * 65536, 0x00);
+        ASSERT_EQ(lodeEmu_ChipPoke(reader, 0, 0, expected.data(), static_cast<uint32_t>(expected.size())),
+                  LODE_EMU_OK);
+        const long before = CountersOf(reader, 0).erases;
+        ASSERT_EQ(d->layout->eraseSector(d, sector), FS_OK);
+        EXPECT_EQ(CountersOf(reader, 0).erases - before, 1);
+        EXPECT_EQ(lodeEmu_SectorErases(reader, 0, sector), 1);
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(sector) * 65536, 65536, uint8_t{0xFF});
+        EXPECT_TRUE(ChipBytes(reader) == expected) << "not exactly this sector was erased";
+    }
+}
+
+// Puts flash of 1 to 4 MiB and then the given PEROM chips into the reader, one after the other.
+void ExpectOwnBytesOnly(FS_Device *d, int reader, const std::vector<uint16_t> &peroms) {
+    for (int mebibytes = 1; mebibytes <= 4; ++mebibytes) {
+        SCOPED_TRACE(mebibytes);
+        lodeEmu_Remove(reader, 0);
+        ASSERT_EQ(lodeEmu_InsertFlash(reader, 0, mebibytes), LODE_EMU_OK);
+        ASSERT_EQ(d->open(d), FS_OK);
+        ExpectBlocksInPlace(d, reader);
+        ExpectSectorErasesInPlace(d, reader);
+    }
+    for (const uint16_t identity : peroms) {
+        SCOPED_TRACE(identity);
+        lodeEmu_Remove(reader, 0);
+        ASSERT_EQ(lodeEmu_InsertPerom(reader, 0, identity), LODE_EMU_OK);
+        ASSERT_EQ(d->open(d), FS_OK);
+        ExpectBlocksInPlace(d, reader);
+    }
 }
 
 class MediaReaderCartridge : public CardReaderTest {
@@ -72,6 +145,7 @@
         {"PEROM", {}, kPeromD5},
         {"89A6", {0x89A6}, kFlash1},
         {"89A6 89AA", {0x89A6, 0x89AA}, kFlash1},
+        {"89AA", {0x89AA}, kFlash2},
         {"89AA 89A6", {0x89AA, 0x89A6}, kFlash3},
         {"89AA 89AA", {0x89AA, 0x89AA}, kFlash4},
     };
@@ -142,6 +216,10 @@
     EXPECT_EQ(d->writeBlock(d, 1024, block.data()), FS_ERR_NULL_ARG);
 }
 
+TEST_F(MediaReaderCartridge, BlocksAndSectorErasesReachOnlyTheirOwnBytes) {
+    ExpectOwnBytesOnly(d, LODE_EMU_MMR, {0x1FD5, 0x1F5B});
+}
+
 class SecondReaderCartridge : public CardReaderTest {
 protected:
     void SetUp() override {
@@ -166,6 +244,7 @@
     const Case cases[] = {
         {"89A6 of 3 MiB: sized, not probed", lodeMediaFlash, 3u << 20, 0x89A6, FS_OK, kFlash3},
         {"89AA of 1.5 MiB rounds down", lodeMediaFlash, 0x180000, 0x89AA, FS_OK, kFlash1},
+        {"89AA of 2 MiB", lodeMediaFlash, 2u << 20, 0x89AA, FS_OK, kFlash2},
         {"89AA of 4 MiB", lodeMediaFlash, 4u << 20, 0x89AA, FS_OK, kFlash4},
         {"89AA of 5 MiB", lodeMediaFlash, 5u << 20, 0x89AA, FS_ERR_NO_DEVICE, kFlash4},
         {"89A6 under 1 MiB", lodeMediaFlash, 0x80000, 0x89A6, FS_ERR_NO_DEVICE, kFlash4},
@@ -231,6 +310,32 @@
     EXPECT_EQ(CountersOf(LODE_EMU_DPS, 0).bytesProgrammed, 128);
 }
 
+TEST_F(SecondReaderCartridge, BlocksAndSectorErasesReachOnlyTheirOwnBytes) {
+    ExpectOwnBytesOnly(d, LODE_EMU_DPS, {0x1FD5, 0x1FDA});
+}
+
+TEST_F(SecondReaderCartridge, AnotherFlashCartridgeIsTakenUpByTheNextWriteOrErase) {
+    lodeEmu_InsertFlash(LODE_EMU_DPS, 0, 3);
+    ASSERT_EQ(d->open(d), FS_OK);
+    ExpectGeo(d, kFlash3);
+    const std::vector<uint8_t> block(1024, 0x5A);
+
+    lodeEmu_Remove(LODE_EMU_DPS, 0);
+    lodeEmu_InsertFlash(LODE_EMU_DPS, 0, 4);
+    // The flash routine suits the new chip as well, so this write succeeds.
+    ASSERT_EQ(d->writeBlock(d, 100, block.data()), FS_OK);
+    ExpectGeo(d, kFlash4);
+    // The cartridge that was opened ended at block 3071.
+    ASSERT_EQ(d->writeBlock(d, 4095, block.data()), FS_OK);
+    EXPECT_EQ(ChipBytes(LODE_EMU_DPS).back(), 0x5A);
+
+    lodeEmu_Remove(LODE_EMU_DPS, 0);
+    lodeEmu_InsertFlash(LODE_EMU_DPS, 0, 2);
+    // An erase identifies the cartridge too, without a write or an open before it.
+    ASSERT_EQ(d->layout->eraseSector(d, 1), FS_OK);
+    ExpectGeo(d, kFlash2);
+}
+
 TEST_F(SecondReaderCartridge, EraseAnswersPassOnAndNoConnectionTouchesNothing) {
     lodeEmu_InsertFlash(LODE_EMU_DPS, 0, 1);
     std::vector<uint8_t> block(512, 0);
